The storey benchmarks time only the computed stocking. Nothing here times summing a species property, given by name, storey by storey, so a slowdown in that path goes unseen unless a unit-wide total happens to reveal it. Please add such timings for final felling (DR_TO) and thinning (DR_TV), each labelled with its sum so that runs can be compared. The stocking benchmark must keep its name and figure.

BM_StoreyStocking walks from sub-compartments through stands and groups down to the storeys and adds up GetPocitaneZakmeneniInt. That is the only value it reads from a storey. TEtaz also offers SumaDrevin, which takes a property name and sums that property over the storey's species, and GetEtaz_TO and GetEtaz_TV are thin wrappers that pass it "DR_TO" and "DR_TV". The cost of that path probably differs from the stocking computation, because the property is identified by text. A regression there should therefore have its own timing.

I want one benchmark function that takes the property name, registered once for DR_TO and once for DR_TV. Calling SumaDrevin directly keeps the name visible in the label, and another species property would later need only one more registration. Passing the two wrappers as member pointers would also work, but it would hide the name that the label should show. I limit the registrations to these two names because GetEtaz_TO and GetEtaz_TV already rely on them, so both are known to be valid arguments.

The new benchmark needs exactly the walk that BM_StoreyStocking spells out in four nested ProKazdy calls. Rather than copy it, I move it into ProKazdouEtaz, which takes the action for a storey and hands it to the innermost ProKazdy. BM_StoreyStocking then uses it as well, so both storey benchmarks visit the same storeys in the same order. NaplnData keeps its own walk, because it is setup code and gains nothing here. The one side effect is on timing: the storey action is now wrapped in a std::function once per pass instead of once per group. The stocking time may therefore shift very slightly, while its name, label text and sum stay the same.

Take a storey with three species that each hold a DR_TO of 10. Today BM_StoreyStocking adds only that storey's integer stocking, and the felling volumes play no part in either its time or its label. With the new benchmark the storey contributes 30, so 20,000 such storeys give the label "sum of DR_TO = 600000". If each species holds a DR_TV of 3, the thinning run adds 9 per storey and reports "sum of DR_TV = 180000". Both figures assume that the volumes are read with bark, since the under-bark switch would lower them.

The sum has to be reset at the start of every pass, as the stocking benchmark already does; otherwise the label would grow with the number of iterations. A long is ample for these totals. Only reads happen inside the loop, so the shared unit should reach the other benchmarks unchanged, although SumaDrevin still has to be checked for side effects. The labels are what to verify: the stocking sum must equal its earlier value, and the two new sums must be the same however many iterations run.

@@ -31,6 +31,17 @@
 void ProKazdy(TEntity* mnozina, const std::function<void(T&)>& f) {
     for (int i = 0; i < mnozina->GetCount(); ++i)
         if (auto* prvek = As<T>(mnozina->GetElement(i))) f(*prvek);
+}
+
+// Every storey of the compartment that GetOddeleni returns, in the order of the sets.
+void ProKazdouEtaz(TLHC& lhc, const std::function<void(TEtaz&)>& f) {
+    ProKazdy<TDilec>(lhc.GetOddeleni()->DilecMN(), [&](TDilec& dilec) {
+        ProKazdy<TPorost>(dilec.GetPorostMN(), [&](TPorost& porost) {
+            ProKazdy<TPorostniSkupina>(porost.GetPorostniSkupinaMN(), [&](TPorostniSkupina& skupina) {
+                ProKazdy<TEtaz>(skupina.GetEtazMN(), f);
+            });
+        });
+    });
 }
 
 // Every storey and species of the unit given data, so that every total has something to add.
@@ -115,19 +126,26 @@
     long soucet = 0;
     for (auto _ : state) {
         soucet = 0;
-        ProKazdy<TDilec>(lhc->GetOddeleni()->DilecMN(), [&](TDilec& dilec) {
-            ProKazdy<TPorost>(dilec.GetPorostMN(), [&](TPorost& porost) {
-                ProKazdy<TPorostniSkupina>(porost.GetPorostniSkupinaMN(), [&](TPorostniSkupina& skupina) {
-                    // The integers are added up so that the label gives a figure to compare
-                    // between runs.
-                    ProKazdy<TEtaz>(skupina.GetEtazMN(), [&](TEtaz& etaz) { soucet += etaz.GetPocitaneZakmeneniInt(); });
-                });
-            });
-        });
+        // The integers are added up so that the label gives a figure to compare between runs.
+        ProKazdouEtaz(*lhc, [&](TEtaz& etaz) { soucet += etaz.GetPocitaneZakmeneniInt(); });
         benchmark::DoNotOptimize(soucet);
     }
     state.SetLabel("sum of PocitaneZakmeneniInt = " + rtl::IntToStr(soucet));
 }
 BENCHMARK(BM_StoreyStocking)->Unit(benchmark::kMillisecond);
 
+// A species property, given by its name, summed in each of the 20,000 storeys.
+void BM_StoreySpeciesSum(benchmark::State& state, const char* properta) {
+    TLHC* lhc = Jednotka().j.lhc;
+    long soucet = 0;
+    for (auto _ : state) {
+        soucet = 0;
+        ProKazdouEtaz(*lhc, [&](TEtaz& etaz) { soucet += etaz.SumaDrevin(properta); });
+        benchmark::DoNotOptimize(soucet);
+    }
+    state.SetLabel("sum of " + std::string(properta) + " = " + rtl::IntToStr(soucet));
+}
+BENCHMARK_CAPTURE(BM_StoreySpeciesSum, final_felling, "DR_TO")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreySpeciesSum, thinning, "DR_TV")->Unit(benchmark::kMillisecond);
+
 }  // namespace
